The workbook editor tests repeat themselves in ways that hide what each check is about. The archive part decoding is written out once for the sheet XML and again for the styles. Several tests fetch the same sheet anew in each check. All six hostile workbook rows spell out the same opening, "The workbook could not be read: ", before the reason that sets them apart. Please state each of these once, so that a row or check shows only what is particular to it and a change of wording is made in one place. Every existing check must stay exactly as strict.

These tests have no wrong results, so what I am after is repetition that makes them harder to read and maintain. I see three kinds: decoding a part of the archive to text, reaching the first sheet of an editor, and the opening sentence of the message for an unreadable workbook. Each is written out wherever it is needed, although it means the same thing every time.

The decoding is the simplest case. `sheetXml` builds an `office::ZipReader` over the bytes, reads `xl/worksheets/sheet1.xml` and passes the result to `QString::fromUtf8`. `borderedStyles` does the same thing inline, with `xl/styles.xml` as the only difference. I want one helper, `partText`, that takes the bytes and the part's name. `sheetXml` then becomes a call to it with the sheet's path, and `borderedStyles` calls it directly.

I keep `sheetXml` rather than replacing its callers with `partText` and a path. Its name and comment say that the XML is that of the sheet named "First", which is useful at the place of a check, and replacing it would spread the path over several tests. A separate helper for the styles would not pay off either, since `borderedStyles` needs that text just once.

The sheet access is noisier. `insertedRows` writes `book.sheet(0)` three times in a row, and `borderedStyles` writes it for both `setStyle` calls. After saving, `borderedStyles` repeats `again.sheet(0)` in three checks and `formulaValuesAndFarCells` in four. A reader has to confirm each time that the index is still 0. A local reference settles that once: `sheet` for the workbook being changed, and `saved` for the one opened from the saved bytes.

The references are safe to hold. `XlsxEditor::sheet` returns a reference to an object that the editor keeps behind a `std::unique_ptr`, and both editors are locals that live until the end of their test. `saved` can be a reference to const, because `cell` is a const member function, and this also states that the reopened workbook is only inspected. In `insertedRows` the reference is taken before `insertRows` runs, which is fine because the rows change inside the same sheet object.

The hostile workbook rows gain the most. The `failure` column holds the full expected start of the message, so all six rows begin with "The workbook could not be read: ". What distinguishes them, such as "too many rows" or "a worksheet has no cell data", comes at the far end of a long literal. I let the column hold just the reason and rename it `reason`. The test function then builds `failure` from the common opening and the fetched reason before it opens the workbook.

I considered a shared constant that each row would concatenate with its reason. That would remove the repeated text but not the repetition, since each row would still have to mention the constant, and a new row could forget it. Adding the opening in `hostileWorkbooks` makes it a condition that holds for every row, which is also what the constructor of `XlsxEditor` documents for its `FormatError`.

The row "not an archive" needs care. At present it expects just the opening, because the rest of that message comes from the zip reader. In the new form its reason is a null `QString()`, so `failure` becomes "The workbook could not be read: " followed by nothing, and `startsWith` compares against the same text as before. For the row "row far down", the present column value is "The workbook could not be read: too many rows". The new column value is "too many rows", and the concatenation gives the identical full string. The comment above the columns describes the old meaning of `failure`, so it has to explain the reason and why this one row has none.

I store the concatenation in a `const QString` instead of passing the expression straight to `startsWith`. That function is overloaded, and if the build turns on Qt's string builder, the expression would have its own type and the call could become ambiguous. A named variable avoids the question and keeps the `QVERIFY2` line as it stands, so a failing row still prints the actual message.

No new test case is needed, because the existing checks are what must hold. The style count of 2, the cached values 937.88 and 25.0, the far cell at row 30001 and column 999, and the merged title at `totalRow` are all compared with the same expected values as now. What I should verify when running the suite is that all six hostile rows still execute, since a mismatch between the column name and `QFETCH` would show up at run time rather than when compiling.

@@ -39,10 +39,16 @@
     });
 }
 
+// One part of a workbook as text; the ZIP reader throws when the archive lacks the part.
+QString partText(const QByteArray &xlsx, const QString &name)
+{
+    return QString::fromUtf8(office::ZipReader(xlsx).read(name));
+}
+
 // Reads only the first worksheet's part, so any XML checked through it is the sheet named "First".
 QString sheetXml(const QByteArray &xlsx)
 {
-    return QString::fromUtf8(office::ZipReader(xlsx).read(u"xl/worksheets/sheet1.xml"_s));
+    return partText(xlsx, u"xl/worksheets/sheet1.xml"_s);
 }
 
 } // namespace
@@ -142,9 +148,10 @@
     QFETCH(QString, merge);
     QFETCH(QString, dimension);
     office::XlsxEditor book(sample());
-    book.sheet(0).insertRows(at, count);
-    QCOMPARE(book.sheet(0).cell(totalRow, 0).text, u"Total"_s);
-    QCOMPARE(book.sheet(0).cell(0, 0).text, u"Name"_s);
+    office::XlsxSheet &sheet = book.sheet(0);
+    sheet.insertRows(at, count);
+    QCOMPARE(sheet.cell(totalRow, 0).text, u"Total"_s);
+    QCOMPARE(sheet.cell(0, 0).text, u"Name"_s);
     const QByteArray xlsx = book.save();
     const QString xml = sheetXml(xlsx);
     QVERIFY2(xml.contains(u"<mergeCell ref=\"%1\"/>"_s.arg(merge)), qPrintable(xml));
@@ -170,18 +177,20 @@
     // Index 40 is no style of this workbook, so a bordered copy of the default style is added at
     // the next index.
     QCOMPARE(book.withThinBorders(40), bordered + 1);   // a style the workbook lacks: the default one, bordered
-    book.sheet(0).setStyle(0, 0, bordered);
+    office::XlsxSheet &sheet = book.sheet(0);
+    sheet.setStyle(0, 0, bordered);
     // G7 held no cell, so setting its style creates a styled cell there.
-    book.sheet(0).setStyle(6, 6, bordered);
+    sheet.setStyle(6, 6, bordered);
     const QByteArray xlsx = book.save();
-    const QString styles = QString::fromUtf8(office::ZipReader(xlsx).read(u"xl/styles.xml"_s));
+    const QString styles = partText(xlsx, u"xl/styles.xml"_s);
     // Two thin left borders, one for each added style, show that the repeated calls above added
     // nothing more.
     QCOMPARE(styles.count(u"<left style=\"thin\">"_s), 2);
     office::XlsxEditor again(xlsx);
-    QCOMPARE(again.sheet(0).cell(0, 0).style, bordered);
-    QCOMPARE(again.sheet(0).cell(0, 0).text, u"Name"_s); // the cell kept its value
-    QCOMPARE(again.sheet(0).cell(6, 6).style, bordered);
+    const office::XlsxSheet &saved = again.sheet(0);
+    QCOMPARE(saved.cell(0, 0).style, bordered);
+    QCOMPARE(saved.cell(0, 0).text, u"Name"_s); // the cell kept its value
+    QCOMPARE(saved.cell(6, 6).style, bordered);
     QCOMPARE(xlsx_workbook_reader::read(xlsx)[0].rows[0].value(0), u"Name"_s);
 }
 
@@ -220,11 +229,12 @@
     QVERIFY(xml.contains(u"<c r=\"D2\"><f>B2</f></c>"_s));
     QVERIFY(xml.contains(u"<dimension ref=\"A1:ALL30002\"/>"_s));
     office::XlsxEditor again(xlsx);
-    QCOMPARE(again.sheet(0).cell(1, 2).kind, office::XlsxCell::Formula);
-    QCOMPARE(again.sheet(0).cell(1, 2).number, 937.88);
-    QCOMPARE(again.sheet(0).cell(0, 2).number, 25.0); // libxlsxwriter's own cached result
+    const office::XlsxSheet &saved = again.sheet(0);
+    QCOMPARE(saved.cell(1, 2).kind, office::XlsxCell::Formula);
+    QCOMPARE(saved.cell(1, 2).number, 937.88);
+    QCOMPARE(saved.cell(0, 2).number, 25.0); // libxlsxwriter's own cached result
     // The far cell moved from row 29999 by the two inserted rows.
-    QCOMPARE(again.sheet(0).cell(30001, 999).text, u"far"_s);
+    QCOMPARE(saved.cell(30001, 999).text, u"far"_s);
 }
 
 void XlsxEditorTest::cellText_data()
@@ -253,29 +263,27 @@
 void XlsxEditorTest::hostileWorkbooks_data()
 {
     // The book and rels parts name one sheet whose relationship target resolves to the archive's
-    // xl/s.xml. Each row built with archive() then differs only in that worksheet's XML. failure
-    // is a prefix matched with startsWith, so the "not an archive" row checks only the part of the
-    // message that does not come from the zip reader.
+    // xl/s.xml. Each row built with archive() then differs only in that worksheet's XML. reason is
+    // what follows the opening that all the messages share; hostileWorkbooks() adds that opening.
+    // The "not an archive" row gives no reason, because there it comes from the zip reader.
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QString>("reason");
     const QByteArray book = "<workbook xmlns:r=\"r\"><sheets><sheet name=\"S\" r:id=\"a\"/></sheets></workbook>";
     const QByteArray rels = "<Relationships><Relationship Id=\"a\" Target=\"s.xml\"/></Relationships>";
     auto archive = [&](const QByteArray &sheet) {
         return office::writeZip(
             {{u"xl/workbook.xml"_s, book}, {u"xl/_rels/workbook.xml.rels"_s, rels}, {u"xl/s.xml"_s, sheet}});
     };
-    QTest::newRow("not an archive") << QByteArray("garbage") << u"The workbook could not be read: "_s;
-    QTest::newRow("no workbook part") << office::writeZip({{u"a.xml"_s, "<a/>"}})
-                                      << u"The workbook could not be read: xl/workbook.xml is missing"_s;
+    QTest::newRow("not an archive") << QByteArray("garbage") << QString();
+    QTest::newRow("no workbook part") << office::writeZip({{u"a.xml"_s, "<a/>"}}) << u"xl/workbook.xml is missing"_s;
     QTest::newRow("document type") << archive("<!DOCTYPE a [<!ENTITY x \"y\">]><worksheet><sheetData/></worksheet>")
-                                   << u"The workbook could not be read: a part declares a document type"_s;
-    QTest::newRow("no cell data") << archive("<worksheet/>")
-                                  << u"The workbook could not be read: a worksheet has no cell data"_s;
+                                   << u"a part declares a document type"_s;
+    QTest::newRow("no cell data") << archive("<worksheet/>") << u"a worksheet has no cell data"_s;
     QTest::newRow("cut off") << archive("<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v>")
-                             << u"The workbook could not be read: a worksheet is not complete"_s;
+                             << u"a worksheet is not complete"_s;
     // The row number alone is refused, though the row holds no cells.
     QTest::newRow("row far down") << archive("<worksheet><sheetData><row r=\"2000000\"/></sheetData></worksheet>")
-                                  << u"The workbook could not be read: too many rows"_s;
+                                  << u"too many rows"_s;
 }
 
 // Opening must throw FormatError with the expected prefix. No throw reaches QFAIL, and any other
@@ -283,7 +291,8 @@
 void XlsxEditorTest::hostileWorkbooks()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(QString, failure);
+    QFETCH(QString, reason);
+    const QString failure = u"The workbook could not be read: "_s + reason;
     try {
         office::XlsxEditor book(bytes);
         QFAIL("read");
